The window-based tests of the message pump cover only the case where a window procedure throws. Nothing here checks that PumpMessages hands over the messages that are waiting and then sleeps, that a message queued behind a throwing one still arrives, or that WaitPumping pumps at all. A pump that dropped messages or skipped its sleep would pass today. Please cover these cases with a real window: order of delivery, the sleep, recovery after an exception, a wait of zero length, and messages that arrive during a longer wait. The existing checks must stay.

The only test that gives PumpMessages a real window posts WM_USER + 1, lets the window procedure throw, and checks that the call returns in under 2000 ms and that one line with "YieldX" and "boom" is logged. That is the failure path. The procedure passes any other message to DefWindowProcA and keeps no record of it, so a test has no means of telling whether an ordinary posted message was delivered.

The declared behaviour is broader than that. PumpMessages promises to handle every waiting message of the thread's queue and then to sleep for the given time. WaitPumping promises to return after its total time, to pump all the while, and to pump at least once. A PumpMessages that returned after the first message, or one that never slept, would satisfy the present checks. The upper limit of 2000 ms even favours a pump that does not sleep.

The first need is therefore a window procedure that records what it receives. I keep the throwing branch and append the first message parameter to a vector, GHandled, for WM_USER + 2 and WM_TIMER. A plain counter would be shorter, but it cannot show order, and with three posted messages the order comes for free if each carries its own number. Since the procedure no longer only throws, ThrowingProc becomes ProbeProc. Recorded messages still go on to DefWindowProcA, as every non-throwing message does now.

The second need is a window in several tests. The registration and creation code sits inside the exception test, and three more copies would bury the actual checks. I turn those statements into a helper, NewProbeWindow, which returns the HWND and clears GHandled first, so no test inherits entries from another. Registering the same class a second time fails, but the class from the first call stays usable and the result of RegisterClassA is already ignored, so the helper can run once per test. Each test still asserts that the handle is not null and destroys its own window. An owner type with a destructor is possible too, but a returned handle keeps the existing statements almost unchanged.

The plain pump test posts WM_USER + 2 with the parameters 1, 2 and 3 and calls PumpMessages(300). With the present procedure those three messages end in DefWindowProcA and leave no trace. With ProbeProc, GHandled must equal 1, 2, 3. A pump that handles a single message per call would leave just 1, and the comparison would fail. Messages posted by one thread to its own window arrive in posting order, so the exact comparison is safe.

The same test measures the sleep. GetTickCount advances in coarse steps, and a sleep can end slightly before the nominal time, so asking for a full 300 ms would make the test fragile. I require at least 250 ms, which leaves 50 ms of slack while still failing clearly if the sleep is missing. I set no upper limit, because a busy machine can delay the return for reasons that have nothing to do with the pump.

The exception test gains a second posted message, WM_USER + 2 with parameter 7, behind the throwing one. The pump is declared to return after logging an exception, so the message probably still waits when PumpMessages(3000) comes back. I do not want to pin at which call it is delivered, only that it is not lost. So the test calls PumpMessages(0) afterwards and expects GHandled to hold exactly 7. The second call runs while the debug sink is still swapped, so the existing check for one captured line now also shows that this call logs nothing. The time check stays directly after the first call, so the extra pump does not enter the measurement.

WaitPumping has a boundary that is easy to break: a total of 0. A loop that tests the remaining time before it pumps would handle nothing. The test posts parameter 5, calls WaitPumping(0, 0) and expects GHandled to hold exactly 5. It measures no time, since there is none to wait for.

For a longer wait, messages have to arrive after the call has begun. A second thread could post them, but a window timer does so without any synchronisation. SetTimer with 50 ms runs during WaitPumping(10, 600). The system keeps at most one WM_TIMER waiting for an expired timer, so a wait that pumps only at the start, or only at the end, records at most one entry. Requiring two entries therefore proves repeated pumping, while about a dozen are possible in 600 ms, which leaves ample margin. The elapsed time must be at least 550 ms, with the same slack as before. The timer is stopped before the window is destroyed.

The comment at the top speaks of one last test about the logged exception, which is no longer accurate, so it has to describe the group of pump and wait tests. No new include is needed, because the vector header is already there and the window functions come from the headers in use. The checks on the logged line and on the skipped sleep keep their present form, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper program hidden through RunCaptured and checks what comes back: long output, exit
- * codes, error texts and OEM-to-ANSI conversion. A last test checks that PumpMessages logs an
- * exception thrown by a window procedure. RunHidden, ScratchDir and ProbePath come from
- * SupportWin.h, and log lines are caught by swapping the debug sink.
+ * codes, error texts and OEM-to-ANSI conversion. The tests after those give PumpMessages and
+ * WaitPumping a window of this thread and check which messages reach its procedure, how long the
+ * calls take and how an exception thrown there is logged. RunHidden, ScratchDir and ProbePath come
+ * from SupportWin.h, and log lines are caught by swapping the debug sink.
  */
 #include "support/ExecPipe.h"
 
@@ -58,32 +59,47 @@
 
 namespace {
 
-LRESULT CALLBACK ThrowingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+// First message parameters of the WM_USER + 2 and WM_TIMER messages handled, in order.
+std::vector<WPARAM> GHandled;
+
+LRESULT CALLBACK ProbeProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_USER + 1) throw std::runtime_error("boom");
+  if (m == WM_USER + 2 || m == WM_TIMER) GHandled.push_back(wp);
   return DefWindowProcA(w, m, wp, lp);
 }
 
 std::vector<std::string> GLines;
 
+// A hidden window of this thread that uses ProbeProc; empties GHandled. From the second call on
+// the class is registered already, and registering it again fails without harm.
+HWND NewProbeWindow() {
+  GHandled.clear();
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = ProbeProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "KorvixPumpProbe";
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
 }  // namespace
 
 TEST(PumpMessages, HandlerExceptionIsLoggedAsYieldXAndSkipsTheSleep) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = ThrowingProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "KorvixPumpProbe";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+  HWND w = NewProbeWindow();
   ASSERT_NE(nullptr, w);
   // The sink is swapped before posting, so the one captured chunk is the exception's line; the old
   // sink is restored before the window goes.
   GLines.clear();
   TDebugSink old = SetDebugSink([](const std::string& chunk) { GLines.push_back(chunk); });
   PostMessageA(w, WM_USER + 1, 0, 0);
+  PostMessageA(w, WM_USER + 2, 7, 0);
   const DWORD start = GetTickCount();
   PumpMessages(3000);
   EXPECT_LT(GetTickCount() - start, 2000u);  // no sleep after the exception
+  // The message behind the failing one is not lost: the next pump handles it at the latest.
+  PumpMessages(0);
+  EXPECT_EQ((std::vector<WPARAM>{7}), GHandled);
   SetDebugSink(old);
   DestroyWindow(w);
   ASSERT_EQ(1u, GLines.size());
@@ -91,3 +107,37 @@
   // the one line.
   EXPECT_NE(0u, Pos("YieldX", GLines[0]) * Pos("boom", GLines[0])) << GLines[0];
 }
+
+TEST(PumpMessages, HandlesEveryWaitingMessageInOrderThenSleeps) {
+  HWND w = NewProbeWindow();
+  ASSERT_NE(nullptr, w);
+  for (WPARAM i = 1; i <= 3; ++i) PostMessageA(w, WM_USER + 2, i, 0);
+  const DWORD start = GetTickCount();
+  PumpMessages(300);
+  EXPECT_GE(GetTickCount() - start, 250u);  // 50 less for the coarse steps of GetTickCount
+  EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), GHandled);
+  DestroyWindow(w);
+}
+
+TEST(WaitPumping, PumpsOnceEvenWithoutTimeToWait) {
+  HWND w = NewProbeWindow();
+  ASSERT_NE(nullptr, w);
+  PostMessageA(w, WM_USER + 2, 5, 0);
+  WaitPumping(0, 0);
+  EXPECT_EQ((std::vector<WPARAM>{5}), GHandled);
+  DestroyWindow(w);
+}
+
+TEST(WaitPumping, HandlesMessagesThatArriveDuringTheWait) {
+  HWND w = NewProbeWindow();
+  ASSERT_NE(nullptr, w);
+  // At most one WM_TIMER of a timer waits at a time, so two handled ones show that the wait pumped
+  // repeatedly and not just at its start or end.
+  EXPECT_NE(0u, SetTimer(w, 9, 50, nullptr));
+  const DWORD start = GetTickCount();
+  WaitPumping(10, 600);
+  EXPECT_GE(GetTickCount() - start, 550u);
+  EXPECT_GE(GHandled.size(), 2u);
+  KillTimer(w, 9);
+  DestroyWindow(w);
+}
